When the host destroys an attached model's entity, usually by clearing its scene, the model can be created again. The second create then inherits leftovers. Under the same name, the new entity wears the previous material copies, including any see-through opacity or texture filter set on them. Under another name, the previous copies stay in the material manager for good. The previous effect is also still reported as the model's own. Every create that gets past its initial checks should start clean, with fresh copies and no effect, so that a re-created item looks like a new one.

An AttachModel can outlive its entity. The handler that create registers with SceneWatch sets m_entity to nullptr and resets m_attached and m_boneName when the host destroys the entity. After that, the check at the top of create, which refuses only when there is no scene or m_entity is set, lets a second create through. Re-creating a model is therefore a supported path, and I want to see what state it starts from.

The handler deliberately touches only what concerns the entity. The effect handle and the material copies are not part of the entity, so they survive it. The material copies are registered in the MaterialManager under their own names, and clearing a scene does not remove them from there. The model is the party that keeps a record of those names.

The second create handles these copies badly. It calls clear on m_materialCopies and m_copies, which drops the model's record of them without removing anything from the MaterialManager. For each material of the mesh it then looks up copyName with getByName, and clones the source only if that finds nothing. The name is built from the mesh material, the model name and the address of the object, so the same object created again under the same name produces exactly the same copyName and finds the old copy.

Take a model created as "sword1" from a mesh whose single material is "sword_mat". The host calls setInstanceTransoarency(0.3), which writes see-through settings into the copy, and then clears the scene. With the present code, a second create("sword1", ...) finds the old copy under its name and puts it on the new sub-entity. The entity goes into kOpaqueQueueGroup, which is 53, while its material is still set up for an opacity of 0.3. It stays like that until someone sets the opacity again.

If the second create uses the name "sword2" instead, the look is right, because the copy name differs and a fresh clone is made. The copy made for "sword1" is lost, however: it is no longer in m_copies, so a later destroy cannot remove it. Every such round leaves one more set of materials in the manager.

The effect has a similar problem. If the effect library still holds the old effect, getEffect keeps returning it for the new entity, and getEffectName gives its name, although nobody has called createEffect since the re-creation. A caller that asks whether the model has an effect gets a wrong answer.

The remedy for the model's own leftovers is to release them at the start of create, once the checks have passed and before the entity is made. Both operations exist: destroyEfeect releases the effect and empties its handle, and removeMaterialCopies takes the copies out of the manager and empties both lists. The clear calls then have no purpose. For the first create of an object both calls have nothing to release, so that case behaves as before.

I could release these things in the SceneWatch handler instead, at the moment the entity dies. I decide against it, because the handler runs while OGRE is in the middle of destroying the entity, possibly along with the whole scene. Freeing an effect there could mean destroying another scene object during that teardown. Waiting for the next create or for destroy avoids the question, and I record that in the comment above the handler.

Releasing before createEntityOrNull has one consequence that a caller can notice. If the second create fails because the mesh cannot be loaded, the old effect and copies are already gone. I think that is right, since they belonged to an entity that no longer exists. When create refuses because there is no scene manager or the model still holds an entity, nothing is released.

One source of stale copies remains. The destructor only takes the entity off the watch, so a model deleted without destroy leaves its copies in the MaterialManager. If a later object gets the same address and the same model name, it computes the same copy name. The reuse in create would then pick up a material that carries another model's settings. Such a material has to be replaced by a new clone, not worn. Sub-entities that still point at the removed material keep it alive through their own MaterialPtr, so removing it from the manager does not harm them.

I do not make the destructor clean up as well. The class contract asks the owner to call destroy before deleting, and a destructor may run during process shutdown, when the MaterialManager may already be gone. Replacing a leftover when a name is needed again is enough to keep the look correct, and a comment in the destructor says so.

The copying logic in create is now a long lambda with an index conversion between two parallel vectors, and a further rule would make it harder to follow. I move it into a local MaterialCopier class with separate steps: find a copy already made for this entity, find the source, and make a fresh copy. It holds references to the model's two lists and fills them in the same order. Looking for an existing copy by its own name in m_copies makes the index conversion unnecessary. The class sits in the anonymous namespace, so the class declaration does not change, and only std::move requires another standard header.

The other rules of the copying stay. The mesh's material is used directly when the sub-entity already wears it and the manager still holds it; otherwise findMaterial is asked, and then "c_body". With no source at all, the sub-entity keeps what the mesh gave it and nothing enters the lists. For sub-entities with materials A, A and B, both the present code and the new code make two copies and list them in the order A, B. Each sub-entity is still guarded on its own, so a failure on one does not stop the next, and the text passed to guarded and findMaterial stays the same through a shared constant.

A test should create a model, set its opacity to 0.3, let the host destroy the entity, and create the model again under the same name. It should expect the same copy name, but a different material object whose settings match the mesh's material. A second test should re-create under another name and expect the first copy to be gone from the MaterialManager. A third should make an effect before the entity is destroyed and expect getEffect to return null and getEffectName to be empty after the second create. A mesh with two sub-entities sharing one material should still give a single copy.

@@ -21,12 +21,14 @@
 #include <OgreTechnique.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // "Creating the attached model failed:" in the GBK code page, as the host's log readers expect.
 const char* const kCreateFailedMessage = "\xB4\xB4\xBD\xA8\xCD\xE2\xBC\xD3\xC4\xA3\xD0\xCD\xCA\xA7\xB0\xDC\x3A";
 const char* const kFallbackMaterial = "c_body";
+const char* const kCopyingMaterial = "copying an attached model's material";
 const Ogre::uint8 kOpaqueQueueGroup = 53;
 const Ogre::uint8 kTranslucentQueueGroup = 90;
 
@@ -38,6 +40,75 @@
 
 using avatar_detail::boneOwner;
 using avatar_detail::hasBone;
+
+/// Gives the sub-entities of one new entity material copies of their own, one per material of the
+/// mesh, and enters each copy in the two lists of its model (in the same order, each once).
+class MaterialCopier
+{
+public:
+    /// owner ends the name of every copy; the lists must be empty and outlive the copier.
+    MaterialCopier(std::string owner, std::vector<std::string>& names, std::vector<Ogre::MaterialPtr>& copies)
+        : m_owner(std::move(owner)), m_names(names), m_copies(copies)
+    {
+    }
+
+    /// Puts the copy of its mesh's material on sub. With no material to copy, sub keeps what the
+    /// mesh gave it. Throws what the engine throws; callers guard.
+    void dress(Ogre::SubEntity& sub)
+    {
+        const std::string& meshMaterial = sub.getSubMesh()->getMaterialName();
+        const std::string copyName = meshMaterial + m_owner;
+        Ogre::MaterialPtr copy = findMade(copyName);
+        if (!copy)
+        {
+            const Ogre::MaterialPtr source = findSource(sub, meshMaterial);
+            if (!source)
+                return;
+            copy = makeFresh(source, copyName);
+            m_names.push_back(copyName);
+            m_copies.push_back(copy);
+        }
+        sub.setMaterial(copy);
+    }
+
+private:
+    /// The copy made for an earlier sub-entity with the same material, or null.
+    Ogre::MaterialPtr findMade(const std::string& copyName) const
+    {
+        const auto made = std::find_if(m_copies.begin(), m_copies.end(),
+                                       [&](const Ogre::MaterialPtr& copy) { return copy->getName() == copyName; });
+        return made != m_copies.end() ? *made : Ogre::MaterialPtr();
+    }
+
+    /// The material to copy: the one the mesh names, else the fallback, else null.
+    static Ogre::MaterialPtr findSource(Ogre::SubEntity& sub, const std::string& meshMaterial)
+    {
+        // A new entity wears its mesh's material already: no look-up for it, as long as the
+        // material manager still holds that very material (a host may have removed it).
+        const Ogre::MaterialPtr& current = sub.getMaterial();
+        if (current && current->getName() == meshMaterial && avatar_detail::isHeld(current))
+            return current;
+        const Ogre::MaterialPtr found = avatar_detail::findMaterial(meshMaterial, kCopyingMaterial, kFallbackMaterial);
+        if (found)
+            return found;
+        return Ogre::MaterialManager::getSingleton().getByName(kFallbackMaterial, Ogre::RGN_AUTODETECT);
+    }
+
+    /// A new copy of source. A material that has the name already was left by a model deleted
+    /// without destroy(): it carries that model's opacity and filtering, so it is replaced.
+    static Ogre::MaterialPtr makeFresh(const Ogre::MaterialPtr& source, const std::string& copyName)
+    {
+        Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+        const Ogre::MaterialPtr left = materials.getByName(copyName, source->getGroup());
+        if (left)
+            materials.remove(left);
+        return source->clone(copyName, false, Ogre::BLANKSTRING);
+    }
+
+    const std::string m_owner;
+    std::vector<std::string>& m_names;
+    std::vector<Ogre::MaterialPtr>& m_copies;
+};
 } // namespace
 
 bool AttachModel::create(std::string name, std::string meshFile)
@@ -47,6 +118,11 @@
     if (!scene || m_entity)
         return false;
 
+    // The host may have destroyed a former entity of this model: the effect and the material
+    // copies of that one go first, so that the new entity inherits neither.
+    destroyEfeect();
+    removeMaterialCopies();
+
     m_entity = avatar_detail::createEntityOrNull(scene, name, meshFile, "creating an attached model",
                                                  avatar_detail::MeshFailure::CallerLogs);
     if (!m_entity)
@@ -55,7 +131,8 @@
             log->logMessage(kCreateFailedMessage + name + meshFile, Ogre::LML_NORMAL);
         return false;
     }
-    // The host may destroy the entity with its scene: the model then forgets it.
+    // The host may destroy the entity with its scene: the model then forgets it. The effect and
+    // the material copies wait for destroy() or the next create(), outside the engine's teardown.
     avatar_detail::SceneWatch::instance().watch(m_entity,
                                                 [this]
                                                 {
@@ -67,47 +144,10 @@
     // Every sub-entity wears a copy of its own, so that this model's opacity and filtering never
     // reach the same item on another avatar. The copy of sub-entity 0 is named as it always was;
     // the others follow the same rule with their own material, so names stay distinct.
-    m_materialCopies.clear();
-    m_copies.clear();
-    const std::string owner = name + Ogre::StringConverter::toString(reinterpret_cast<unsigned long>(this));
-    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    MaterialCopier copier(name + Ogre::StringConverter::toString(reinterpret_cast<unsigned long>(this)),
+                          m_materialCopies, m_copies);
     for (unsigned i = 0; i < m_entity->getNumSubEntities(); ++i)
-    {
-        Ogre::SubEntity* sub = m_entity->getSubEntity(i);
-        const std::string& meshMaterial = sub->getSubMesh()->getMaterialName();
-        const std::string copyName = meshMaterial + owner;
-        avatar_detail::guarded(
-            "copying an attached model's material",
-            [&]
-            {
-                const auto made = std::find(m_materialCopies.begin(), m_materialCopies.end(), copyName);
-                if (made != m_materialCopies.end())
-                {
-                    sub->setMaterial(m_copies[static_cast<std::size_t>(made - m_materialCopies.begin())]);
-                    return;
-                }
-                // A new entity wears its mesh's material already: no look-up for it, as long as the
-                // material manager still holds that very material (a host may have removed it).
-                const Ogre::MaterialPtr& current = sub->getMaterial();
-                Ogre::MaterialPtr source =
-                    current && current->getName() == meshMaterial && avatar_detail::isHeld(current)
-                        ? current
-                        : avatar_detail::findMaterial(meshMaterial, "copying an attached model's material",
-                                                      kFallbackMaterial);
-                if (!source)
-                    source = materials.getByName(kFallbackMaterial, Ogre::RGN_AUTODETECT);
-                // With neither material there is nothing to copy: the sub-entity keeps
-                // what the mesh gave it.
-                if (!source)
-                    return;
-                Ogre::MaterialPtr copy = materials.getByName(copyName, source->getGroup());
-                if (!copy)
-                    copy = source->clone(copyName, false, Ogre::BLANKSTRING);
-                m_materialCopies.push_back(copyName);
-                m_copies.push_back(copy);
-                sub->setMaterial(copy);
-            });
-    }
+        avatar_detail::guarded(kCopyingMaterial, [&] { copier.dress(*m_entity->getSubEntity(i)); });
 
     m_entity->setRenderQueueGroup(kOpaqueQueueGroup);
     return true;
@@ -217,7 +257,8 @@
 
 AttachModel::~AttachModel()
 {
-    // Deleted without destroy(): the watch must not call back into this object.
+    // Deleted without destroy(): the watch must not call back into this object. Its material
+    // copies stay in the material manager; a later model that needs their names replaces them.
     if (m_entity)
         avatar_detail::SceneWatch::instance().unwatch(m_entity);
 }
